When the environment or a helper process breaks a test in `tst_RegistryWriters`, the failure says too little to act on. A leftover current-user file that cannot be removed goes unnoticed. A failed `stat`, `utimensat` or `rename` gives no reason. A writer that does not start, crashes, hangs or saves a wrong Count is reported without its number, its state or its output. A go file that cannot be written still costs the full wait. These failures should name the file or writer concerned and the cause, and should come promptly. Every existing check must stay as strict as it is.

These tests depend on things outside the registry code: a file that has to be gone, three system calls that prepare a file, and four helper processes. When one of those breaks, the present checks do notice most of the time, but they throw away the information that explains why. That matters most in `processesSaveAtOnce`, where a failure may depend on timing and the output of the failing run may be the only evidence.

I start with `init()`. It calls `QFile::remove` and ignores the result, because a missing file also returns false. That mixes a harmless false with a harmful one: if the file exists and cannot be removed, the next test silently starts from old data. The condition I want is that the file was removed or does not exist. I still try the removal first, as today, and ask `exists()` only after a false. On failure the message has the path and `errorString()`. A failure in `init()` also makes Qt Test skip the test function, which is right, since its starting point is wrong.

In the clock tick test, `stat`, `utimensat` and `rename` are compared with 0. A failure therefore shows -1 against 0 and leaves errno unread. If the file system refuses to set the times, for example, the reader gets no hint of it. A small function that reads errno first and then formats the call, the path and the `strerror` text is enough. `QVERIFY2` evaluates its condition before its description, so errno belongs to the call that has just failed. The comparison with 0 stays the same.

The writers need more care. The loop that waits for the ready line goes over the processes without an index and compares `readLine().trimmed()` with "ready". Suppose the helper program is missing. `readLine()` then returns an empty array, and the failure shows an empty string against "ready", with no writer number and no reason. `QProcess` knows the reason: `error()` is `FailedToStart` and `errorString()` holds the text. With the new lines, the same case for the first writer reads "not ready: writer 0 did not start: " followed by that text and ", no output".

The second case is a writer that prints an error instead of "ready". The present comparison shows the first line only, and anything after it is lost. I keep the line that was read, wait up to one second so that a process on its way out can end, and then add the rest of the output. Without that short wait, a writer that is just exiting would be described as still running.

I do not put `readAll()` into the description of a `QVERIFY2` there. That macro evaluates its description on success too, so the call would drain the output of every healthy writer before the start signal. An explicit `if` with `QFAIL` reads the rest only when the check has failed, and the condition is exactly the one that the comparison has now.

Next comes the go file. `writeFile` in the test support header uses `QVERIFY2` and `QCOMPARE` inside itself, and those return from `writeFile`, not from the test that called it. If the go file cannot be written, the test records a failure and then goes on to wait for writers that never receive their signal, up to the three-minute deadline. Asking `QTest::currentTestFailed()` directly afterwards ends the test at once. The processes are owned by `unique_ptr`, and destroying a `QProcess` kills its process, so returning leaves no helper behind.

The timeout branch kills the writers and says only that they did not finish in three minutes. It does not say which ones, and it discards what they printed. I want one entry for each writer from the current `id` onwards. The earlier ones have already ended and passed their exit checks, so they need neither killing nor reporting, and their output has been read.

The order matters in that branch. The state must be taken before `kill()`, or each writer would look crashed. I also collect all the states before I kill the first writer, because killing a writer that holds up the others might let the next one move on and change the picture. A wait of one millisecond before each state lets `QProcess` notice an end that it has not processed yet. The output is read after the kill and the reaping, when it is complete. For example, if writer 1 hangs and writers 2 and 3 have exited normally, the message says that writer 1 is still running and that the other two exited with code 0.

There is a related false report. `waitForFinished` returns false for a process that has already been seen to end, not only on a timeout. If `QProcess` notices the end of a writer during the ready wait, the present line would blame a three-minute hang that never happened. I ask `state()` first, so such a writer goes straight on to the exit checks. This lets nothing slip through, because the exit status, the exit code and the saved Count are still checked.

A crash has the opposite problem. The present code reads the output before the checks, yet uses it only for a nonzero exit code. The `exitStatus()` comparison comes first and stops the test without showing the output. I build one report from the state and the output and pass it to both checks. Their conditions do not change.

The last gap is the Count check. `QCOMPARE` on an optional `RegistryValue` probably prints no values, since the header that declares the type offers no conversion to text, and the writer number is missing as well. If writer 2 ends at 58 instead of 59, the reader learns only that two values differ. The new message says "writer 2: Count is dword 58, not dword 59", and an absent value is shown as "missing". I considered comparing the formatted texts with `QCOMPARE`, but I prefer to keep the real `operator==` and use the text for the message only.

I keep the helper functions in the anonymous namespace next to `dword`, because they serve this test alone. A `QTest::toString` overload would be the wider solution for values, but it depends on name lookup through `std::optional`, and only the Count message needs the text here. The new code needs `<cerrno>` and `<cstring>`, and the comment on `init()` has to change because the result of the removal now counts.

On a healthy run, the same conditions are checked against the same values, so the tests should pass as before. The messages themselves are best confirmed by breaking things on purpose: pointing the helper path at a missing program, making the go file unwritable, and killing a writer during its saves. Each of these should give one failure that names its cause.

@@ -9,6 +9,8 @@
 #include <QLocale>
 #include <QProcess>
 #include <QTest>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
@@ -23,6 +25,52 @@
     return RegistryValue::dwordValue(v);
 }
 
+// A value as the message of a failed check shows it.
+QString shown(const std::optional<RegistryValue> &v)
+{
+    if (!v) {
+        return QStringLiteral("missing");
+    }
+    if (v->type == RegistryValue::DWord) {
+        return QStringLiteral("dword %1").arg(v->dword);
+    }
+    return QStringLiteral("text \"%1\"").arg(v->text);
+}
+
+// Which system call failed on which file and why. It is called right after the failure, while
+// errno still holds the reason.
+QString systemError(const char *call, const QString &path)
+{
+    const int code = errno;
+    return QStringLiteral("%1 %2: %3")
+        .arg(QString::fromLatin1(call), path, QString::fromLocal8Bit(std::strerror(code)));
+}
+
+// How a writer stands, as far as its QProcess has noticed.
+QString writerState(const QProcess &p)
+{
+    if (p.error() == QProcess::FailedToStart) {
+        return QStringLiteral("did not start: ") + p.errorString();
+    }
+    if (p.state() != QProcess::NotRunning) {
+        return QStringLiteral("is still running");
+    }
+    if (p.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("crashed or was killed");
+    }
+    return QStringLiteral("exited with code %1").arg(p.exitCode());
+}
+
+// One writer in the message of a failed check: its number, its state and what it printed.
+QString writerReport(int id, const QString &state, const QByteArray &printed)
+{
+    const QString output = QString::fromUtf8(printed).trimmed();
+    if (output.isEmpty()) {
+        return QStringLiteral("writer %1 %2, no output").arg(QString::number(id), state);
+    }
+    return QStringLiteral("writer %1 %2, output:\n%3").arg(QString::number(id), state, output);
+}
+
 } // namespace
 
 class tst_RegistryWriters : public QObject
@@ -39,8 +87,14 @@
     }
 
     // Each test begins with no current-user file, so nothing saved by an earlier test carries
-    // over. Removing a file that is not there only returns false.
-    void init() { QFile::remove(Registry::filePath(Registry::CurrentUser)); }
+    // over. Removing a file that is not there returns false as well, so a failed removal counts
+    // only if the file still exists.
+    void init()
+    {
+        QFile file(Registry::filePath(Registry::CurrentUser));
+        QVERIFY2(file.remove() || !file.exists(),
+                 qPrintable(QStringLiteral("cannot remove %1: %2").arg(file.fileName(), file.errorString())));
+    }
 
     // Each object saves its own sets and removals on top of what the file holds when it saves.
     void objectsKeepEachOthersChanges()
@@ -123,7 +177,8 @@
         // The saved file's times are recorded here so the other program's file can be given the
         // same ones.
         struct stat saved;
-        QCOMPARE(::stat(QFile::encodeName(path).constData(), &saved), 0);
+        QVERIFY2(::stat(QFile::encodeName(path).constData(), &saved) == 0,
+                 qPrintable(systemError("stat", path)));
         // The other version differs only in theirs = 2, and it has the same size as ours, as
         // checked next.
         const QByteArray theirs = head + "\"mine\"=dword:00000001\n\"theirs\"=dword:00000002\n\n";
@@ -134,8 +189,10 @@
         // saved. rename then puts it in the file's place, so size and modification time both match
         // what reg last wrote.
         const struct timespec times[2] = {saved.st_atim, saved.st_mtim};
-        QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(temporary).constData(), times, 0), 0);
-        QCOMPARE(::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(path).constData()), 0);
+        QVERIFY2(::utimensat(AT_FDCWD, QFile::encodeName(temporary).constData(), times, 0) == 0,
+                 qPrintable(systemError("utimensat", temporary)));
+        QVERIFY2(::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(path).constData()) == 0,
+                 qPrintable(systemError("rename", temporary)));
 
         // reg's next save changes only mine. Its own copy still has theirs = 0.
         QVERIFY(reg.setValue(QStringLiteral("Software\\A"), QStringLiteral("mine"),
@@ -171,7 +228,8 @@
                      {QStringLiteral("write"), QString::number(id), QString::number(saves), go});
             processes.push_back(std::move(p));
         }
-        for (auto &p : processes) { // each writer is past its start-up
+        for (int id = 0; id < writers; ++id) { // each writer is past its start-up
+            auto &p = processes[size_t(id)];
             QDeadlineTimer ready(30000);
             // The loop waits up to 30 s for a whole line and stops early if the process has
             // exited. qMax keeps each wait at 1 ms or more, never 0 and never the -1 that QProcess
@@ -179,32 +237,58 @@
             while (!p->canReadLine() && !ready.hasExpired() && p->state() != QProcess::NotRunning) {
                 p->waitForReadyRead(int(qMax<qint64>(1, ready.remainingTime())));
             }
-            // A writer that exited or timed out gives something other than ready and fails here.
-            QCOMPARE(p->readLine().trimmed(), QByteArray("ready"));
+            // A writer that did not start, exited or timed out gives something other than ready
+            // and fails here.
+            const QByteArray line = p->readLine();
+            if (line.trimmed() != QByteArray("ready")) {
+                // A writer that printed an error gets a moment to end, so that its exit code and
+                // the rest of its output are in the message.
+                p->waitForFinished(1000);
+                const QString report = writerReport(id, writerState(*p), line + p->readAll());
+                QFAIL(qPrintable(QStringLiteral("not ready: ") + report));
+            }
         }
         // Writing the empty go file releases all four writers at once.
         writeFile(go, QByteArray());
+        // A failed check in writeFile returns only from writeFile. Without the go file the writers
+        // would never begin, so there is nothing to wait for.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         // One three-minute deadline is shared by all writers, not one per process.
         QDeadlineTimer deadline(180000);
         for (int id = 0; id < writers; ++id) {
             QProcess &p = *processes[size_t(id)];
-            const bool finished = p.waitForFinished(int(qMax<qint64>(1, deadline.remainingTime())));
-            // On timeout every writer is killed and reaped before the failure, so no helper goes
-            // on writing into later tests.
+            // waitForFinished also returns false for a process already seen to end. Such a writer
+            // did not time out, and the exit checks below judge it.
+            const bool finished = p.state() == QProcess::NotRunning
+                || p.waitForFinished(int(qMax<qint64>(1, deadline.remainingTime())));
+            // On timeout every writer from this one on is killed and reaped before the failure, so
+            // no helper goes on writing into later tests. The earlier ones have ended already.
             if (!finished) {
-                for (auto &q : processes) {
-                    q->kill();
-                    q->waitForFinished(5000);
+                // All states are taken before the first kill, which could let another writer go
+                // on. The short wait lets each QProcess notice an end it has not seen yet.
+                QStringList states;
+                for (int i = id; i < writers; ++i) {
+                    QProcess &q = *processes[size_t(i)];
+                    q.waitForFinished(1);
+                    states << writerState(q);
                 }
-                QFAIL("the writers did not finish in three minutes");
+                QStringList reports;
+                for (int i = id; i < writers; ++i) {
+                    QProcess &q = *processes[size_t(i)];
+                    q.kill();
+                    q.waitForFinished(5000);
+                    reports << writerReport(i, states.at(i - id), q.readAll());
+                }
+                QFAIL(qPrintable(QStringLiteral("the writers did not finish in three minutes:\n")
+                                 + reports.join(QLatin1Char('\n'))));
             }
-            // The output is read before the checks so a failing exit code can be reported with
-            // what the writer printed.
-            const QString output = QString::fromUtf8(p.readAll());
-            QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-            QVERIFY2(
-                p.exitCode() == 0,
-                qPrintable(QStringLiteral("writer %1 (exit %2):\n%3").arg(id).arg(p.exitCode()).arg(output)));
+            // The output is read before the checks so a crash or a failing exit code can be
+            // reported with what the writer printed.
+            const QString report = writerReport(id, writerState(p), p.readAll());
+            QVERIFY2(p.exitStatus() == QProcess::NormalExit, qPrintable(report));
+            QVERIFY2(p.exitCode() == 0, qPrintable(report));
         }
 
         Registry reg(Registry::CurrentUser);
@@ -216,8 +300,12 @@
         QStringList expected;
         for (int id = 0; id < writers; ++id) {
             // With 60 saves, each writer's Count must end at 59.
-            QCOMPARE(reg.value(kWriters + QStringLiteral("\\W%1").arg(id), QStringLiteral("Count")),
-                     dword(quint32(saves - 1)));
+            const std::optional<RegistryValue> count =
+                reg.value(kWriters + QStringLiteral("\\W%1").arg(id), QStringLiteral("Count"));
+            const std::optional<RegistryValue> last = dword(quint32(saves - 1));
+            QVERIFY2(count == last,
+                     qPrintable(QStringLiteral("writer %1: Count is %2, not %3")
+                                    .arg(QString::number(id), shown(count), shown(last))));
             // The arg call pads the number to four digits, so writer 2 is expected as t2_0059.
             // Scratch must hold exactly one such name per writer.
             expected << QStringLiteral("t%1_%2").arg(id).arg(saves - 1, 4, 10, QLatin1Char('0'));
